The butterfly's wing beat should be spread flat in picture 4, the one held longest, but pictures 3 and 7 are widest and picture 4 is half folded. Make the wings open steadily down to flat at picture 4, never dropping below that, then fold back up towards picture 1.

The comment above `butterfly` promises one sweep: the wings come down and open, picture 4 is spread flat and held longest, and then they fold back up. The code does something else. `beat` is a full cosine over eight pictures, and `open` is largest where `beat` crosses zero, which happens at pictures 3 and 7. The wings therefore open twice per round, and the picture meant to be held is not the open one. The extra 0.1 for pictures 4 and 5 looks like an attempt to compensate, but it is far too small.

The numbers show it. For picture 4, `beat` is about -0.71, so `open` is about 0.57 even with the extra 0.1, while picture 3 reaches 1.0. Picture 5 falls to 0.35, and picture 7 is back at 1.0. A bigger bonus would only hide one picture's error and leave the second opening at picture 7. Shifting the cosine's phase would not help either, because `open` depends on the absolute value of `beat` and would still peak twice.

I prefer to describe the motion directly as a lift that is 1 with the wings up and 0 with them flat. Half a cosine carries it down over the three steps from picture 1 to picture 4, and another half carries it up over the five steps from picture 4 to the next round's picture 1. With `open` as 1 minus 0.75 times the lift, picture 4 gets exactly the full width of 1.0, picture 5 about 0.93, picture 7 about 0.51 and picture 8 about 0.32. Picture 1 keeps its `open` of 0.25 and its `tilt` of 0.6. The bonus is no longer needed, and the widest value stays at 1.0.

`tilt` now runs from 0.6 to 0 and is never negative, so the wings stop at level, which is what the comment describes. The upstroke depends on how many pictures make a round, so the loop in `paintPlants` should use the same count; the paths and the number of pictures stay as they are. A check should pin down that `open` peaks only at picture 4, rises before it and falls after it. Any stored reference images of pictures 2 to 8 would probably need repainting.

@@ -169,13 +169,25 @@
     return c;
 }
 
+constexpr int butterflyFrames = 8;
+constexpr int spreadFrame = 4;
+
+// How far the wings are raised: 1 folded up, 0 spread flat. The downstroke ends on the
+// spread picture, the slower upstroke on picture 1 of the next round.
+float wingLift(int frame) {
+    const float down = (frame - 1) / static_cast<float>(spreadFrame - 1);
+    const float up = (frame - spreadFrame) / static_cast<float>(butterflyFrames + 1 - spreadFrame);
+    const float halfTurns = frame <= spreadFrame ? down : 1.0f + up;
+    return 0.5f + 0.5f * std::cos(halfTurns * 3.1415927f);
+}
+
 // Wing beat over eight pictures: the wings sweep down and open (4 is spread flat,
 // held longest), then fold back up.
 floatCanvas butterfly(int frame) {
     floatCanvas c(64, 64);
-    const float beat = std::cos((frame - 1) * 6.2831853f / 8.0f); // 1 wings up, -1 wings down
-    const float open = 0.25f + 0.75f * (1.0f - std::abs(beat)) + (frame == 4 || frame == 5 ? 0.1f : 0.0f);
-    const float tilt = beat * 0.6f;
+    const float lift = wingLift(frame);
+    const float open = 1.0f - 0.75f * lift;
+    const float tilt = lift * 0.6f;
     const float cx = 32, cy = 30;
     addGlow(c, cx, cy, 15, rgb(120, 255, 210), 1.1f);
     const rgbColour wing = rgb(150, 255, 220), edge = rgb(240, 255, 250);
@@ -200,7 +212,7 @@
     }
     addSprite(sink, "art/tree/ashTree.png", ashTree(false), ashCut);
     addSprite(sink, "art/tree/ashBush.png", ashTree(true), ashCut);
-    for (int n = 1; n <= 8; n++) {
+    for (int n = 1; n <= butterflyFrames; n++) {
         addSprite(sink, "art/butterfly/" + std::to_string(n) + ".png", butterfly(n), 0.3f);
     }
 }
